The .info record is meant to say which command made an output and which directory it read, but it can get both wrong. A line end inside an argument or in the directory's path is written as a space, so the record names a different file or directory. Other control bytes, and bytes that are not valid UTF-8, go in raw and are easily lost when the line is viewed or copied. For such arguments and paths, `comando` and `cartella` should be plain one-line text that bash reads back to exactly the same bytes. All other arguments and paths should be recorded as they are today.

The record exists so that someone can later ask which run made a figure and get an answer they can act on. Two of its lines carry text that the user chose: `comando`, which `riga_di_comando` builds, and `cartella`, the absolute path of the directory read. Both can hold any byte that a Unix argument or path can hold, and the record does not cope with all of them.

The plainest fault is the line end. `per_la_shell` puts an argument with unusual characters between single quotes and copies its bytes as they are, so a line feed stays a real line feed. That is correct for a shell, but `su_una_riga` then turns the line feed into a space, because a real one would start a new key in the file. Each function is reasonable alone, but together they record a command that was never run.

Take the argument made of `note`, a line feed and `2.key`. Today `per_la_shell` gives it back in single quotes with the line feed inside, and the `comando` line ends up with `'note 2.key'`. That is a valid argument naming another file, and nothing in the record hints at the substitution. With the new code the argument becomes `$'note\n2.key'`, where the backslash and the `n` are two ordinary characters. `su_una_riga` finds nothing to replace, and bash reads the original name back.

The directory has the same problem without any quoting. A path made of `/dati/a`, a line feed and `b` is recorded as `/dati/a b`, which may even exist as another directory. It becomes `$'/dati/a\nb'`, which can be given to `cd` as it stands.

Other control bytes are not altered today, but they are fragile. A raw tab pasted at an interactive prompt usually asks for completion instead of entering a tab, and an escape byte does not show as a character in a terminal. The same holds for bytes that are not valid UTF-8, such as names in Latin-1 from an older system. An editor that expects UTF-8 typically shows a replacement character, and a copy of the line then carries the wrong bytes. So the name `citt` followed by the byte 0xE0 is now in the record raw, and will be `$'citt\340'`.

I choose the `$'...'` quoting because it is made for this: bash, zsh and ksh read backslash escapes inside it. `platform::printable` is already used on the `non leggibili` line and looks like a cheaper answer, but by its description it only turns control bytes into escapes and says nothing of doubling backslashes. A real backslash followed by `n` would then look like a line feed. It is meant for display, and these two lines have to be read back.

The cost is that a shell without `$'...'` does not understand the new form. For a line end nothing is lost, since the recorded command is already wrong in every shell. For a raw tab or a Latin-1 byte, the present single quotes would work in such a shell if the bytes survived the copying. I accept that, because surviving the copying is the weak point, and I keep the new form to the arguments that need it.

That limit also protects existing records and whatever compares them. An argument of safe characters still returns early, and one with a space, a `$` or a single quote still goes through the existing single-quote loop. The empty argument holds no troublesome byte, so it still comes out as `''`. Accented letters in valid UTF-8 also stay readable, because escaping every byte above 127 would make ordinary Italian names illegible for no gain.

Telling valid UTF-8 from stray bytes needs a small decoder. `lunghezza_utf8` gives the length of the character starting at a position, or 0 when the bytes there do not form one. The first byte settles the length, and the following bytes must all be continuation bytes. A few second-byte ranges must also be refused: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence cut off by the end of the text counts as invalid, and the length is checked before any later byte is read.

For the numeric escapes I use octal, always with three digits. An octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed into it. Hexadecimal is less safe, since shells differ on how many digits they take. The byte 0xE0 followed by the digit 1 thus becomes `\3401`, and reads back as those two bytes. The line feed, tab and carriage return get their familiar letters because they are easier to recognise.

Inside `$'...'` a backslash is no longer literal, so both it and the single quote need a backslash in front. The existing trick of closing and reopening the quotes is not needed there. An argument made of `l'eco` and a tab becomes `$'l\'eco\t'`. When a byte is invalid, only that byte is escaped and the scan goes on with the next one, so a valid character after it is still copied whole.

For `cartella`, a path that fits on a line must stay unquoted, as now, so the escaped form is used only when `sta_su_una_riga` says no. The two cases are easy to tell apart: an absolute path starts with `/`, and the escaped form starts with `$'`. Only when the absolute path cannot be had could a name given by the user begin that way, and that is rare enough to leave alone.

`su_una_riga` stays in place. `Provenienza::comando` is a plain string, so a caller can fill it without `riga_di_comando`, and the one-line rule of the file must hold then too. The `mostra`, `riepilogo` and `tabella` commands all take it from `riga_di_comando`, so they gain the exact form with no change of their own. The keys and their order do not move, and the `cartella` entry only takes its value from another variable.

Tests should pin the strings from `riga_di_comando` for a line feed, a tab, an escape byte as `\033`, a lone 0xE0, a stray byte followed by a digit, and a backslash beside a control byte. They should also pin that `perché` in UTF-8, `l'eco` and the empty argument keep their single-quoted forms. For the file, a directory with a line feed in its name should give one `cartella` line in the escaped form, and an ordinary one its bare path. Feeding a few results to bash and comparing the bytes would check the promise itself.

@@ -4,11 +4,16 @@
  * and scrivi_con_provenienza makes one .info text of them. Every output and its copy of that text
  * then go to a single group write. The text is built first, then interruptions are checked, then
  * the group is written, so a signal seen at the check leaves the directory untouched.
+ *
+ * The record is lines of UTF-8 text, but an argument or a path may hold any byte. One that does not
+ * fit on such a line is written as $'...' with escapes, which bash reads back to the same bytes.
  */
 #include "vcv/provenienza.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.hpp"
@@ -21,8 +26,85 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `da` in `testo`;
+// 0 when the bytes there do not form one.
+std::size_t lunghezza_utf8(std::string_view testo, std::size_t da) {
+    const auto byte = [&testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    const unsigned char primo = byte(da);
+    if (primo < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and everything from 0xF5 up start no character; 0x80 to 0xBF only continue one.
+    std::size_t lunghezza = 0;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        lunghezza = 2;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        lunghezza = 3;
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        lunghezza = 4;
+    }
+    if (lunghezza == 0 || testo.size() - da < lunghezza) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        if ((byte(da + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char secondo = byte(da + 1);
+    const bool vietato = (primo == 0xE0 && secondo < 0xA0) || (primo == 0xED && secondo > 0x9F) ||
+                         (primo == 0xF0 && secondo < 0x90) || (primo == 0xF4 && secondo > 0x8F);
+    return vietato ? 0 : lunghezza;
+}
+
+// True when `testo` can stand as it is on a line of the record: whole UTF-8
+// characters and no control byte.
+bool sta_su_una_riga(std::string_view testo) {
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t lunghezza = lunghezza_utf8(testo, i);
+        if (lunghezza == 0 || platform::control_byte(testo[i])) {
+            return false;
+        }
+        i += lunghezza;
+    }
+    return true;
+}
+
+// `testo` as $'...', the quoting in which bash, zsh and ksh read escapes.
+std::string con_escape(std::string_view testo) {
+    std::string quotato = "$'";
+    for (std::size_t i = 0; i < testo.size();) {
+        const char c = testo[i];
+        const std::size_t lunghezza = lunghezza_utf8(testo, i);
+        if (c == '\n') {
+            quotato += "\\n";
+        } else if (c == '\t') {
+            quotato += "\\t";
+        } else if (c == '\r') {
+            quotato += "\\r";
+        } else if (c == '\'' || c == '\\') {
+            quotato += '\\';
+            quotato += c;
+        } else if (lunghezza == 0 || platform::control_byte(c)) {
+            // Always three octal digits, so that a digit after the byte is not taken into it.
+            const unsigned valore = static_cast<unsigned char>(c);
+            quotato += '\\';
+            for (const unsigned bit : {6U, 3U, 0U}) {
+                quotato += static_cast<char>('0' + ((valore >> bit) & 7U));
+            }
+        } else {
+            quotato += testo.substr(i, lunghezza);
+        }
+        // A byte that starts no character is escaped alone; the next one is judged afresh.
+        i += lunghezza == 0 ? 1 : lunghezza;
+    }
+    return quotato + "'";
+}
+
 // An argument as a shell reads it back: as it is when made of letters,
-// digits and ,._+-/=:^ alone, else in single quotes.
+// digits and ,._+-/=:^ alone, as $'...' when it does not fit on a line of
+// text, else in single quotes.
 std::string per_la_shell(const std::string& argomento) {
     // The empty argument needs its own test: a search in it finds no odd character either, and
     // without quotes it would vanish from the command line.
@@ -33,6 +115,9 @@
     if (semplice) {
         return argomento;
     }
+    if (!sta_su_una_riga(argomento)) {
+        return con_escape(argomento);
+    }
     std::string quotato = "'";
     for (const char c : argomento) {
         // A single quote cannot stand inside single quotes, so each one closes them, adds an
@@ -53,7 +138,9 @@
     return testo;
 }
 
-// A value on one line: a line end in it would start a key of its own.
+// A value on one line: a line end in it would start a key of its own. What
+// riga_di_comando and con_escape give has none; a `comando` made in another
+// way may.
 std::string su_una_riga(std::string valore) {
     // Each line end becomes one space, so a CR LF pair leaves two and the length does not change.
     for (char& c : valore) {
@@ -75,6 +162,10 @@
     // Normalising works on the text alone: /dati/. becomes /dati/.
     const std::string cartella_assoluta =
         errore ? nome_cartella : assoluta.lexically_normal().string();
+    // An absolute path begins with '/', so the escaped form cannot be taken for a bare one.
+    const std::string cartella_scritta = sta_su_una_riga(cartella_assoluta)
+                                             ? cartella_assoluta
+                                             : con_escape(cartella_assoluta);
     std::string testo;
     // The order of this list is the order of the lines in the file. The "file" count is that of
     // the names in `letti`, whether or not the fingerprint could read them.
@@ -82,7 +173,7 @@
          {std::pair<std::string, std::string>{"versione", std::string("vcv ") + VCV_VERSION},
           {"data", adesso()},
           {"comando", provenienza.comando},
-          {"cartella", cartella_assoluta},
+          {"cartella", cartella_scritta},
           {"pronunce", std::to_string(provenienza.pronunce)},
           {"file", std::to_string(provenienza.letti.size())},
           {"impronta", impronta.valore}}) {
@@ -108,6 +199,7 @@
 }  // namespace
 
 std::string riga_di_comando(const std::string& comando, const std::vector<std::string>& argomenti) {
+    // No argument brings a line end into `riga`, so the record can hold it unchanged.
     std::string riga = "vcv " + comando;
     for (const std::string& a : argomenti) {
         riga += " " + per_la_shell(a);
